The explorer window can open where the user cannot get at it. A position remembered on, or set for, a monitor that is no longer connected is applied as it stands. A centred window larger than the screen starts above its top edge. Centring also always uses the primary screen, even when the application's window is on another one. The window should open with its title bar within reach, and a centred one should appear on its owner's screen. Closing it while maximised, full-screen or minimised should not replace the remembered bounds.

Prepare places the window without asking whether the result can be seen. When ScreenCentered is off, it resizes the form to bounds_ and moves it to bounds_.topLeft(), whatever those coordinates are. They come either from the caller or from the previous run, because Execute stores pos() and size() in bounds_ when RememberPosition is set. Both sources can describe a monitor that has since been disconnected.

Take a single screen with a work area of 1920 by 1040 at the origin, and bounds_ of 500 by 340 at (2500, 300), left over from a second monitor. The present code moves the form to (2500, 300), entirely outside the screen. Execute then runs it modally, so the user faces an application that seems blocked by a window they cannot see. Unless the window system steps in, nothing in this code brings the form back.

Centring has a related fault. The form takes its size from bounds_, and its position is the centre of the work area minus the centre of its own rectangle. With bounds_ of 1000 by 900 and a work area of 800 by 600 at the origin, those centres are (399, 299) and (499, 449), so the form goes to (-100, -150). The title bar ends up above the top edge, where it cannot be dragged.

The centring branch also takes QGuiApplication::primaryScreen() unconditionally. The component may have a QWidget as its parent, and Execute already passes that widget to the form as its owner. If the user works on a second monitor, the dialog still appears on the first. I want the screen under the centre of the owner's window, and the primary screen only when there is no visible owner or no screen at that point. A hidden owner does not count, because its geometry says little about where the user is looking.

For explicit or remembered positions, the simplest remedy would be to clamp every window fully into a work area. I decide against that. People deliberately leave windows hanging over an edge or spanning two monitors, and callers set the coordinates on purpose. Clamping at zero would be worse still, since a monitor to the left of the primary one normally has negative coordinates.

So the rule is about reach. A window stays exactly as placed if some screen's work area shows at least 80 pixels of the width of its title bar, or its whole width if it is narrower, and the full 24 pixels of the strip's height. Both numbers are judgement calls: enough to see and grab, and small enough to tolerate a generous overhang. I use availableGeometry() rather than the full screen geometry, so a title bar hidden under a panel at the top does not count as reachable.

If no screen passes that test, the form goes to the work area nearest to its centre. It is shrunk to that area if it is larger, then moved by the least distance that puts it inside. In the example above, the 500-pixel width gives a largest allowed left coordinate of 1420, and 300 is already a valid top, so the form opens at (1420, 300) with its size unchanged. On the same screen, a form at (1800, 300) shows 120 pixels and stays put, while one at (1850, 300) shows only 70 and is moved to (1420, 300).

For a centred form I limit the size to the work area before computing the position. The 1000 by 900 case then becomes 800 by 600 at (0, 0). A form that already fits keeps the same size and the same arithmetic, so with the owner on the primary screen it lands exactly where it does today. If there is no screen at all, the form is still resized to bounds_ and not moved, as now.

A form kept between runs needs the same check. With RememberPosition set, Prepare leaves it where the user left it, but the monitor may have gone in the meantime. That path therefore gets the reach test too, and a form that passes it is neither moved nor resized. A kept form that is maximised, full-screen or minimised is skipped, because its current geometry belongs to that state and is not a place the user chose.

The same distinction matters when Execute copies the bounds back. Today a form closed while maximised stores the maximised geometry, so the next fresh form opens as an ordinary window of nearly the whole screen, and the previous size is lost. I considered normalGeometry(), but it excludes the window frame while pos() includes it, so mixing them would probably make the window drift by the height of the title bar. Leaving bounds_ alone in those states is simpler and predictable. The cost is that a resize made just before maximising is not remembered.

Some effects on callers follow. After a corrected placement with RememberPosition set, bounds_ receives the corrected position and possibly the smaller size, so WinLeft and its companions report where the window really was. With RememberPosition off, bounds_ keeps the requested values and the check is repeated on each run. ScreenCentered still takes precedence over a remembered position; changing that would alter a public setting behind the caller's back.

One limit is worth knowing: size() leaves out the frame, whose thickness is generally not known before the first show. A window shrunk to the whole work area can therefore extend past its lower edge by roughly the height of the title bar. The title bar itself stays in reach, which is the guarantee I am after. All of this can live in local helper functions beside the component, built on the QScreen and QWidget calls that Qt provides, so the class interface stays as it is.

A test should place the window far outside every screen, run it, and check during the run that the title bar meets a work area. It should also pin a reachable position being kept exactly, including one that overhangs the right edge. Further cases are an oversized centred form, whose top-left corner must not precede that of the work area, and a form maximised before closing, after which WinWidth and WinHeight must hold their earlier values. Expected positions should be derived from the screen's own geometry, since the size of the test display is probably not fixed.

@@ -3,7 +3,8 @@
  * copies the component's settings into the form; afterwards it copies back the lookup word, the
  * selected word and, optionally, the bounds. With FreeOnClose, the form is deleted as Execute
  * leaves and the selected word is kept in selectedWord_ for SelectedWord. form_ is tested after
- * exec before any use.
+ * exec before any use. Prepare keeps the form's title bar within the user's reach on the screens
+ * connected at that moment.
  */
 #include "WordExplorer.h"
 
@@ -11,8 +12,82 @@
 #include "LexText.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the user to see and drag the window.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// Whether the window's position and size are its own, not those of a special window state.
+bool InNormalState(const QWidget &window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen to centre on: the one that shows the owner's window, else the primary one.
+const QScreen *CentringScreen(const QWidget *owner)
+{
+    if (owner && owner->window()->isVisible()) {
+        const QPoint center = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(center))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar of a window with these bounds.
+bool Reachable(const QRect &bounds)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, bounds.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area nearest to a point; a null rectangle without screens.
+QRect NearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach into the nearest work area, shrinking it to fit there.
+void BringIntoView(QWidget &window)
+{
+    const QRect bounds(window.pos(), window.size());
+    if (!InNormalState(window) || Reachable(bounds))
+        return;
+    const QRect area = NearestArea(bounds.center());
+    if (area.isNull())
+        return;
+    const QSize size = bounds.size().boundedTo(area.size());
+    window.resize(size);
+    window.move(qBound(area.left(), bounds.left(), area.left() + area.width() - size.width()),
+                qBound(area.top(), bounds.top(), area.top() + area.height() - size.height()));
+}
+
+} // namespace
 
 TCustomWordExplorer::TCustomWordExplorer(QObject *parent)
     : QObject(parent), db_(std::make_unique<TLexDatabase>())
@@ -58,18 +133,24 @@
         form_->setWindowTitle(Caption);
     db_->SetMatchForms(MatchPartOfSpeech, false);
     db_->SetTryDerivedForms(TryDerivedForms, false);
-    // A fresh form always takes bounds_. A kept form stays where the user left it when
-    // RememberPosition is set.
+    // A fresh form always starts from bounds_. A kept form stays where the user left it when
+    // RememberPosition is set, unless that place is no longer on a screen.
     if (fresh || !RememberPosition) {
         form_->resize(bounds_.size());
         if (ScreenCentered) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            // Without a primary screen, the form is not moved.
-            if (screen)
+            const QScreen *screen = CentringScreen(qobject_cast<QWidget *>(parent()));
+            // Without a screen, the form is not moved.
+            if (screen) {
+                // Centring a form larger than the work area would push its title bar out of it.
+                form_->resize(form_->size().boundedTo(screen->availableSize()));
                 form_->move(screen->availableGeometry().center() - form_->rect().center());
+            }
         } else {
             form_->move(bounds_.topLeft());
+            BringIntoView(*form_);
         }
+    } else {
+        BringIntoView(*form_);
     }
     form_->SetOnCopyClick(OnCopyClick);
     form_->SetListDblClickAction(ListDblClickAction);
@@ -104,7 +185,8 @@
     if (form_) {
         LookupWord = form_->LookupWord();
         selectedWord_ = form_->SelectedWord();
-        if (RememberPosition)
+        // A maximised, full-screen or minimised form leaves the earlier bounds in place.
+        if (RememberPosition && InNormalState(*form_))
             bounds_ = QRect(form_->pos(), form_->size());
     }
     return ok;
